Several checks in the command table tests can pass while the behaviour they describe is broken. An argument or option name missing from the lists in a command's help goes unnoticed, because the usage line already contains that name. Asking for help on a line with a later mistake is judged by exit status alone. Group help is tested for `pins` only. Nothing confirms that a given option counts as set, that the listed tables refuse each other's own formats, or that `pins search` applies the extension rules to `-o`. Please make these tests catch such regressions.

The common fault here is that the tests claim more than they can detect. The per-command help test is the clearest case. It asks whether `help.contains(argument.name)` and `help.contains(option.name)`, but the help of a command also includes its usage line, and `usage()` is built from the same declarations. For a command such as `pins search` it has the shape `pins search PHRASE [--scope pins|videos] [--total N] -o OUT`. The names are therefore always found there, whatever the rest of the help says.

Suppose the option list lost its name column and printed only the descriptions. With the present check, `help.contains("--total")` is still true because of the usage line, and the test passes. If I look only at the text after the first newline, the same search is false unless some description happens to mention `--total`. `help.section(u'\n', 1)` gives exactly that text, so I search it for the names and for the help texts alike.

I considered going further and requiring each name to follow a fixed indent, as the main help test does for global options. That would also rule out a short name like `-o` matching inside another word. However, it would tie the test to a column layout that these lines do not establish for command help. A plain search below the usage line fixes the structural fault without guessing at the layout, so I accept the remaining looseness of a substring match.

The `--help --bogus` step has a similar weakness. It stores the output in `help` and then never looks at it, so a run that exits with 0 but prints nothing, or that prints a complaint about `--bogus`, would pass. The comment promises that help comes first. I keep the original `help`, capture the second run in its own string, and expect the two to be equal with an empty error stream. `runCli` overwrites the strings it is given, so reusing `err` is safe.

The group help test has a general name but runs only `pins --help`. A mistake that affects another group, for instance a fixed group name in the text, would not show. I derive the groups from `commandTable()` itself: the first words of commands made of several words, without duplicates. For `pins` the checks stay what they are now, namely the `tessaly-cli pins COMMAND --help` line and a usage line for exactly the commands whose first word is `pins`. Every other group gets the same two checks with its own name.

There is one edge case in that derivation. If a command consists of a single word that also begins longer commands, `--help` after that word most likely prints that command's own help and not a group listing. I leave such words out of the groups, so the test does not settle a question it is not about. A loop over a derived list can also end up empty and pass silently, so I first assert that `pins` is in it. This guarantees that the present coverage cannot disappear through the derivation.

For option values, the `pins category` line passes `--total 7`, and the test reads back 7 through `integer()`. The tests never expect `isSet()` to be true, so an implementation that always returned false would satisfy them. One expectation on the `pins category` line closes this, because `--total` is given there explicitly.

In the extension test, the refusal of another table's format is checked for a single pair: pins against `out.qzbf`. Each entry of `tables` already names its own format first, so I can compare every entry with every other one and expect acceptance exactly when the two are the same table. For example, `accepts(TableId::Users, u"out.qzbf"_s)` is not examined today, whereas under the new loop it must be false. For `TableId::Boards` the same name must be true. The existing single-pair check stays, since it is easy to read and costs nothing.

The remaining gap is that this test talks only to `TableOutput` and never to a command. If `pins search` stopped applying the rule to `-o`, the test would not notice. I parse a `pins search` line for each extension that `extensionsFor(TableId::Pins)` returns and expect `Run`. Then I parse it with `x.qzbf`, `x.pdf` and plain `x`, and expect `UsageError` with `where` naming `pins search` and some problem text. I do not pin the wording of that text, because the test is about the decision and not the message. `CommandLine::parse` reads no file and prints nothing, so none of these targets is ever created.

All of this stays within the tests and needs no new include, because each type involved is already used here. I expect the checks to pass with the program as it is, since they follow from the declarations that drive the parser and the help. The one assumption still to be confirmed by a run is that command help prints the names next to their descriptions, which is probably the case.

@@ -34,16 +34,22 @@
     EXPECT_TRUE(help.contains(command->summary()));
     EXPECT_TRUE(mainHelp.contains(u"  "_s + command->usage() + u'\n')) << mainHelp.toStdString();
     EXPECT_TRUE(mainHelp.contains(command->summary()));
+    // The usage line already names every argument and option, so only the text below it can show
+    // that they are listed as well.
+    const QString lists = help.section(u'\n', 1);
     for (const auto& argument : command->arguments()) {
-      EXPECT_TRUE(help.contains(argument.name)) << argument.name.toStdString();
-      EXPECT_TRUE(help.contains(argument.help)) << argument.name.toStdString();
+      EXPECT_TRUE(lists.contains(argument.name)) << argument.name.toStdString();
+      EXPECT_TRUE(lists.contains(argument.help)) << argument.name.toStdString();
     }
     for (const auto& option : command->options()) {
-      EXPECT_TRUE(help.contains(option.name)) << option.name.toStdString();
-      EXPECT_TRUE(help.contains(option.fullHelp())) << option.name.toStdString();
+      EXPECT_TRUE(lists.contains(option.name)) << option.name.toStdString();
+      EXPECT_TRUE(lists.contains(option.fullHelp())) << option.name.toStdString();
     }
-    // Help comes first, even when the rest of the line is wrong.
-    EXPECT_EQ(runCli(command->words() + QStringList{u"--help"_s, u"--bogus"_s}, &help), 0);
+    // Help comes first, even when the rest of the line is wrong: the same text and no complaint.
+    QString again;
+    EXPECT_EQ(runCli(command->words() + QStringList{u"--help"_s, u"--bogus"_s}, &again, &err), 0);
+    EXPECT_EQ(again, help);
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
   }
   // Every global option declaration appears in the main help, indented two spaces.
   for (const auto& option : GlobalOptions::declarations())
@@ -71,13 +77,24 @@
 }
 
 TEST(CliCommandTable, GroupHelpListsOnlyThatGroupsCommands) {
-  QString help;
-  ASSERT_EQ(runCli({u"pins"_s, u"--help"_s}, &help), 0);
-  EXPECT_TRUE(help.contains(u"tessaly-cli pins COMMAND --help"_s));
-  // A command's usage line appears in `pins --help` exactly when its first word is "pins".
+  // A group is the first word of commands of several words. A word that is a command by itself is
+  // left out: `--help` after it asks for that command's help.
+  QStringList groups, singles;
   for (const auto& command : commandTable())
-    EXPECT_EQ(help.contains(u"  "_s + command->usage() + u'\n'), command->words().first() == u"pins")
-        << command->name().toStdString();
+    (command->words().size() > 1 ? groups : singles) << command->words().first();
+  groups.removeDuplicates();
+  groups.removeIf([&singles](const QString& word) { return singles.contains(word); });
+  ASSERT_TRUE(groups.contains(u"pins"_s));
+  for (const QString& group : groups) {
+    SCOPED_TRACE(group.toStdString());
+    QString help;
+    ASSERT_EQ(runCli({group, u"--help"_s}, &help), 0);
+    EXPECT_TRUE(help.contains(u"tessaly-cli "_s + group + u" COMMAND --help"_s));
+    // A command's usage line appears in the group's help exactly when its first word is the group.
+    for (const auto& command : commandTable())
+      EXPECT_EQ(help.contains(u"  "_s + command->usage() + u'\n'), command->words().first() == group)
+          << command->name().toStdString();
+  }
 }
 
 TEST(CliCommandTable, GlobalOptionsReachTheWorkbenchOptions) {
@@ -132,6 +149,7 @@
   ASSERT_EQ(category.action, CommandLine::Action::Run) << category.problem.toStdString();
   EXPECT_EQ(category.args.arguments(u"KEY_OR_NAME"_s), (QStringList{u"art"_s, u"Home Decor"_s}));
   EXPECT_EQ(category.args.integer(u"--total"_s), 7);
+  EXPECT_TRUE(category.args.isSet(u"--total"_s));
 }
 
 // Each command that writes a table offers exactly the extensions its table can be written as.
@@ -165,11 +183,30 @@
     EXPECT_FALSE(TableOutput::accepts(t.table, u"out.pdf"_s));
     // A valid extension followed by another suffix is rejected.
     EXPECT_FALSE(TableOutput::accepts(t.table, u"out."_s + t.extensions.first() + u".bak"_s));
+    // Of the tables' own formats, only this table's is accepted.
+    for (const auto& other : tables)
+      EXPECT_EQ(TableOutput::accepts(t.table, u"out."_s + other.extensions.first()), other.table == t.table)
+          << other.extensions.first().toStdString();
   }
   // One table's own format is refused for another table.
   EXPECT_FALSE(TableOutput::accepts(TableId::Pins, u"out.qzbf"_s));
   // The accepted list is written with leading dots, commas, and "or" before the last.
   EXPECT_EQ(TableOutput::acceptedText(TableId::KE), u".qkdf, .csv, .txt, .xlsx or .jsonl"_s);
+
+  // A command's `-o` goes by the same list: every extension of its table runs, others are refused
+  // as a usage error of that command.
+  const QStringList words{u"pins"_s, u"search"_s, u"red shoes"_s, u"-o"_s};
+  for (const QString& ext : TableOutput::extensionsFor(TableId::Pins)) {
+    const CommandLine line = CommandLine::parse(words + QStringList{u"x."_s + ext}, commandTable());
+    EXPECT_EQ(line.action, CommandLine::Action::Run) << ext.toStdString() << ": " << line.problem.toStdString();
+  }
+  for (const QString& target : {u"x.qzbf"_s, u"x.pdf"_s, u"x"_s}) {
+    SCOPED_TRACE(target.toStdString());
+    const CommandLine line = CommandLine::parse(words + QStringList{target}, commandTable());
+    EXPECT_EQ(line.action, CommandLine::Action::UsageError);
+    EXPECT_EQ(line.where, u"pins search"_s);
+    EXPECT_FALSE(line.problem.isEmpty());
+  }
 }
 
 }  // namespace
